The settings check can misread Salesforce's refusal when a queried field goes through a relationship, such as `Owner.Name`. Salesforce quotes an unknown column of a related object without its path, so the check can blame a plain field of the same name, or stop early. It also stops when Salesforce does not understand the relationship itself. When the refusal also gives a position in the query, the check should report the field at that position, with its full path, and go on to the remaining fields. Refusals without a usable position should be handled as they are today.

The check depends on reading one refusal at a time. `missingColumn` accepts an `INVALID_FIELD` error, looks for "No such column '" in the peer's message and returns the text up to the next quote. `checkFields` then searches its list for a field equal to that text, ignoring case. When no field matches, it stores the refusal in `check.failure`. So everything hangs on the quoted name being exactly what the query selected, which is what the comment above the search claims.

That claim holds for a field of the queried object itself, but not for a path. When the query selects `Owner.Name` and the related object has no such column, Salesforce quotes just `Name`, together with the related entity. When the relationship itself is unknown, the message uses another wording, "Didn't understand relationship 'X' in field path", which `missingColumn` does not know at all. In that second case the function returns an empty string, the search matches nothing, and one missing field ends the check as if the whole object were unreadable.

The first case can be worse than an early stop. Take the fields `Name` and `Owner.Name`, so that the query begins `SELECT Name, Owner.Name FROM`. Suppose the refusal says "ERROR at Row:1:Column:14" and "No such column 'Name' on entity 'User'". Today the quoted `Name` equals the plain field `Name`, so the check blames a field that exists. The path stays in the query, which is sent again and refused again. This time no field equals `Name`, so the check also ends in a failure. The operator is told to create a field that is already there.

The information needed to do better is in the same message. Salesforce's query errors carry a row and a column counted from 1, and the query is a single line, so the row is always 1. In the example, column 14 is the `O` of `Owner.Name`: seven characters for `SELECT ` with its space, four for `Name` and two for the comma and space come before it. Reading the word of the query around that position gives the field exactly as it was written, path included. The search in `checkFields` can then stay a plain comparison of whole names.

I considered comparing the quoted name with the last part of each path instead. That fails on the very example above, since both fields end in `Name` and nothing would tell them apart. The entity in the message does not help either, because nothing here maps a relationship to its object. Probing fields one by one would settle the question, but it costs extra requests and changes what the check sends for ordinary refusals. The position needs no extra request.

I do not want to trust the position blindly, though. `refusedField` uses the word at that position only if the quoted name is one of its dot-separated parts, which `holdsName` tests without case. If the two disagree, or if the message gives no position, the result is the quoted name alone, which is what the present code compares. For a plain field both sources name the same word, so an ordinary "No such column" refusal removes the same field as before.

The other inputs to `fieldPointedAt` also need a defined outcome. A missing number, one too large to hold, a zero, or a column past the end of the query yields an empty view, and the quoted name is then used. A position on the object name yields a word that is probably not in the list; even if the quoted name matched it, the search would find no field and the check would end with the failure. An error whose code is not `INVALID_FIELD` quotes no name, so an ordinary word of the query does not match it and the refusal is still reported as a failure.

For the second wording, take the fields `Name` and `Foo__r.Name` with "ERROR at Row:1:Column:14" and "Didn't understand relationship 'Foo__r' in field path". Today the quoted name is empty and the check ends with that failure. With the position, the word is `Foo__r.Name`, one of its parts is `Foo__r`, and so that path is the field found missing. Without a position, `Foo__r` equals no whole field and the check still ends with the failure. I accept that, because guessing among several paths would go beyond what the message says.

To support both wordings, `missingColumn` becomes `nameAfter`, which takes the lead text as a parameter and otherwise keeps its logic. The column wording is tried first. The signature of `checkFields` does not change, and `src/check.cpp` passes it a list of fields per object just as before. Whether any of those lists holds a path today still has to be checked; the function accepts any list, so its answer should be right for paths too.

Tests should pin the `Name` and `Owner.Name` example, expecting only the path as missing and no failure once the shorter query passes. A second case should cover the relationship wording with a position. A third should give a position that contradicts the quoted name and expect the quoted field to be chosen, and a fourth should omit the position from a relationship refusal and expect the failure. The existing plain-column cases guard the common path, including a quoted name that belongs to no field of the list.

@@ -1,6 +1,7 @@
 #include "salesforce/org_check.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "inventory/inventory.hpp"
 #include "platform/text.hpp"
@@ -15,6 +16,17 @@
 
 namespace {
 
+/// Whether `name` is one of the names that the dots of `field` separate: "Owner" and
+/// "Name" are those of "Owner.Name".
+bool holdsName(std::string_view field, std::string_view name) {
+  for (std::size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.')) {
+    if (platform::equalsIgnoringCase(field.substr(0, dot), name))
+      return true;
+    field.remove_prefix(dot + 1);
+  }
+  return platform::equalsIgnoringCase(field, name);
+}
+
 /// The names of `written` that `fields` lacks, added to it. SOQL reads names without
 /// case, and refuses a field selected twice.
 void addWritten(std::vector<std::string>& fields,
@@ -26,19 +38,45 @@
       fields.emplace_back(field.name);
 }
 
-/// The column that an INVALID_FIELD refusal names ("No such column 'X' on entity ..."),
-/// or "" when it names none.
-std::string missingColumn(const Error& error) {
-  constexpr std::string_view kLead = "No such column '";
+/// The name that an INVALID_FIELD refusal quotes after `lead`, which ends with the
+/// opening quote, or "" when it quotes none there.
+std::string nameAfter(std::string_view lead, const Error& error) {
   if (error.code() != "INVALID_FIELD")
     return {};
   const std::string& message = error.peerMessage();
-  const std::size_t start = message.find(kLead);
+  const std::size_t start = message.find(lead);
   if (start == std::string::npos)
     return {};
-  const std::size_t begin = start + kLead.size();
+  const std::size_t begin = start + lead.size();
   const std::size_t end = message.find('\'', begin);
   return end == std::string::npos ? std::string() : message.substr(begin, end - begin);
+}
+
+/// The word of `soql` at the position that a refusal gives ("ERROR at Row:1:Column:8",
+/// counted from 1): a field with its path; "" when it gives no position in `soql`.
+std::string_view fieldPointedAt(std::string_view soql, std::string_view message) {
+  constexpr std::string_view kLead = "ERROR at Row:1:Column:";
+  const std::size_t start = message.find(kLead);
+  if (start == std::string_view::npos)
+    return {};
+  message.remove_prefix(start + kLead.size());
+  const std::string_view digits = message.substr(0, message.find_first_not_of("0123456789"));
+  const std::optional<std::size_t> column = platform::wholeNumber<std::size_t>(digits);
+  if (!column || *column == 0 || *column > soql.size())
+    return {};
+  const std::size_t begin = soql.find_last_of(" ,", *column - 1) + 1;
+  return soql.substr(begin, soql.find_first_of(" ,", begin) - begin);
+}
+
+/// The field of `soql` that an INVALID_FIELD refusal is about, or "" when it names none.
+/// Salesforce quotes one name of a path only ("Name" of "Owner.Name"), so the field at the
+/// position it gives is taken when it holds that name; else the quoted name itself.
+std::string refusedField(std::string_view soql, const Error& error) {
+  std::string name = nameAfter("No such column '", error);
+  if (name.empty())
+    name = nameAfter("Didn't understand relationship '", error);
+  const std::string_view pointed = fieldPointedAt(soql, error.peerMessage());
+  return holdsName(pointed, name) ? std::string(pointed) : name;
 }
 
 } // namespace
@@ -64,11 +102,11 @@
     const Result<tallowmarsh::QueryRows> read = client.queryFields(soql, {});
     if (read)
       return check;
-    const std::string column = missingColumn(read.error());
-    // Salesforce echoes the name as the query wrote it; any other answer ends the check,
-    // so that a refusal naming no field of the list cannot repeat the same query.
+    const std::string refused = refusedField(soql, read.error());
+    // Any other answer ends the check, so that a refusal naming no field of the list
+    // cannot repeat the same query.
     const auto named = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
-      return !column.empty() && platform::equalsIgnoringCase(field, column);
+      return !refused.empty() && platform::equalsIgnoringCase(field, refused);
     });
     if (named == fields.end()) {
       check.failure = read.error();
